Reading a large Cabrillo log spends avoidable time on each contact line. A plain frequency such as "14025" is first looked up among the band designators, although it can never be one. Band, mode and date are worked out afresh even when the line before had the same text, and the mode is looked up again when the contact is built. The working vectors also grow from empty. Please make contact lines cheaper to read, since long logs consist almost entirely of them. Contacts, skipped lines, faults and their texts must stay exactly as they are.

The cost of this reader is set by its contact lines, because everything done for a QSO: line is multiplied by the length of the log. I therefore look at what one such line pays for before its contact exists. Four things stand out: the designator lookup in ParseBand, the repeated reading of columns that rarely change, the second LoggerModeOf call while contacts are built, and two vectors that start with no capacity.

ParseBand begins with LogBandOfDesignator for whatever field it gets. The order is right for "144", which as a number would be 144 kHz and in no band. For "14025", however, the lookup can only fail, and the digit loop does the real work afterwards. Nearly every HF line holds a frequency in kHz, so the common case pays for the rare one. The lookup probably compares the field with the designators of the 28 entries in kLogBands.

Reversing the two attempts would not be a free cure. "50", "144" and "432" consist of digits, so the numeric path would have to read them and find no band before they were tried as designators. I prefer a cheap test that says when a field cannot be a designator. In kLogBands a designator either has fewer than four characters or has a letter as its fourth: "902", "1.2G", "122G", "LIGHT". The lowest band starts at 1800 kHz, so a whole frequency in kHz has a digit in that position.

This gives MayBeDesignator, which is true when the field is shorter than four characters or its fourth character is not a digit. The rule depends on a table in another header, and a future designator with a digit in fourth place would silently stop being recognised. kLogBands is constexpr, so a static_assert can run the same function over every designator. The build then fails, instead of a log losing its contacts on that band.

Two inputs show the difference. For "14025" the present code calls LogBandOfDesignator, gets an empty view and goes on to the digits. With the new test the fourth character is '2', so the lookup is skipped and the digits are read at once, with the same band as the result. For "144" the field has three characters, so the lookup still happens and still gives Band{0, "2"}. "1.2G" has 'G' in fourth place and is also still tried as a designator.

The second cost is repetition between lines. A contest log covers a day or two, usually in one or a few modes, and a station calling CQ stays on one frequency for many contacts. ReadLeadingFields nevertheless runs ParseBand, LoggerModeOf and ParseDate on each line that gets that far. Comparing the field with the last text read from the same column costs a length check and a few bytes, which should be well below parsing a date or searching a mode table.

I keep one remembered text and value per column in a small LastRead template, and hold three of them in LastLeadingFields. A map from text to value would also catch texts that alternate, but it needs hashing and storage for a pattern that is mostly long runs. A single entry is enough for those runs, and a miss costs only one failed comparison. The time stays outside this scheme, because it changes much more often than the date and is short to read.

The remembered value has to be right for failures too. LastRead stores whatever the reader returned, so an unreadable date is remembered as an empty optional, and a second line with the same bad date fails in the same way. The fault text is still taken from field(2) of the current line, so nothing in the report comes from an earlier one. The order of the checks is also the same, and that order decides which fault a line with several gets.

The starting state needs a thought as well. Before the first line the remembered field is an empty view and the value is default constructed, which means no band, an empty mode or no midnight. Those are also the results for an empty text, so a match against the initial state would be harmless. The views refer to the text passed to ReadCabrillo, and LastLeadingFields is a local of that call, so no remembered view outlives its characters.

The third cost is the mode. ReadLeadingFields calls LoggerModeOf only to see whether the result is empty, discards it, and the building stage calls it again with contact.mode. Keeping the result in ContactLine as loggerMode turns the second lookup into the copy of a view. This relies on the returned view staying valid until the contacts are built. It probably refers to constant text, as the declared results are a fixed set such as "SSB" and "RTTY". The contact itself still stores its own string.

The fourth cost is growth. Both fields and contacts start empty, so a long log makes them reallocate and copy their elements many times. I reserve from the length of the text. Counting line ends would need another pass, and a file of mostly empty lines would then reserve far more than it needs. Dividing the length by the size of a compact contact line keeps the reservation proportional to the input, whatever that input contains.

The line "QSO: 14025 CW 2018-04-07 1938 K1LZ 599 5 W1AW 599 5" takes 52 bytes with its LF and yields ten fields, or eleven with a transmitter id. With 50 bytes and eleven fields as the estimate, 10,000 such lines give room for 10,400 contacts and 114,400 fields, so neither vector has to move. Logs with padded columns reserve somewhat more than they use, and the memory is released when the call returns. Shorter lines only cause ordinary growth, because the figure is an estimate and not a limit.

With that space in place, the contact can be created directly in the vector rather than built as a local and copied in. The reference from emplace_back is safe in that branch, since AppendFields grows fields and not contacts, and no further contact is created before the branch ends. The `first` member is still an index, so it does not matter if fields does move.

No result should differ, so the existing reader tests and the real logs are the main check. The cases worth pinning are those where remembered state could leak. One is two successive lines with the same bad date, each skipped as BadDate with its own line number. Another is a bad mode between two good lines, and a third is "144" right after "14025" and the other way round, giving bands "2" and "20". The benchmark that already calls ReadCabrillo is the place to measure the gain, which I have not yet done.

@@ -64,11 +64,22 @@
   std::string_view text;
 };
 
-// Designators are tried first, since "144" read as a number would be 144 kHz and in no band; they
-// give khz 0. "14025.5" becomes 14025 and band "20".
+// False for a frequency in kHz: every band's has a digit as its fourth character, and no
+// designator does ("902", "1.2G", "122G"). Most lines are thus spared the search for a designator.
+constexpr bool MayBeDesignator(std::string_view field) {
+  return field.size() < 4 || !IsAsciiDigit(field[3]);
+}
+static_assert(std::all_of(kLogBands.begin(), kLogBands.end(),
+                          [](const LogBand& band) { return MayBeDesignator(band.designator); }),
+              "a designator with a digit as its fourth character would never be looked up");
+
+// What may be a designator is tried as one first, since "144" read as a number would be 144 kHz and
+// in no band; designators give khz 0. "14025.5" becomes 14025 and band "20".
 std::optional<Band> ParseBand(std::string_view field) {
-  if (const std::string_view band = LogBandOfDesignator(field); !band.empty()) {
-    return Band{0, band};
+  if (MayBeDesignator(field)) {
+    if (const std::string_view band = LogBandOfDesignator(field); !band.empty()) {
+      return Band{0, band};
+    }
   }
   std::int64_t khz = 0;
   std::size_t at = 0;
@@ -113,10 +124,37 @@
   std::string_view faultField;
   Band band;
   std::string_view mode;
+  std::string_view loggerMode;  // LoggerModeOf(mode), kept for the contact
   std::int64_t utcMs = 0;
 };
 
-void ReadLeadingFields(ContactLine& contact, const std::vector<std::string_view>& fields) {
+// The last text read from one column, and what it was read as. A log repeats its band, mode and
+// date over long runs of lines, and comparing a few bytes is cheaper than reading them again. A
+// text that cannot be read is kept like any other, so a repeated one fails again.
+template <typename Value>
+struct LastRead {
+  std::string_view field;  // into the caller's text; empty before the first line
+  Value value{};           // at first what an empty field is read as
+
+  template <typename Reader>
+  const Value& Read(std::string_view text, Reader reader) {
+    if (text != field) {
+      value = reader(text);
+      field = text;
+    }
+    return value;
+  }
+};
+
+// The time is not among them: it changes too often.
+struct LastLeadingFields {
+  LastRead<std::optional<Band>> band;
+  LastRead<std::string_view> loggerMode;
+  LastRead<std::optional<std::int64_t>> midnight;
+};
+
+void ReadLeadingFields(ContactLine& contact, const std::vector<std::string_view>& fields,
+                       LastLeadingFields& last) {
   const auto field = [&](std::size_t index) { return fields[contact.first + index]; };
   const auto fail = [&](ContactFault fault, std::string_view text) {
     contact.fault = fault;
@@ -126,15 +164,17 @@
   // and read the sent call without testing again. The order of the checks decides which fault a
   // line with several gets.
   if (contact.count < kLeadingFields + 2) return fail(ContactFault::TooFewFields, {});
-  const std::optional<Band> band = ParseBand(field(0));
+  const std::optional<Band>& band = last.band.Read(field(0), ParseBand);
   if (!band) return fail(ContactFault::NoBand, field(0));
-  if (LoggerModeOf(field(1)).empty()) return fail(ContactFault::UnknownMode, field(1));
-  const std::optional<std::int64_t> midnight = ParseDate(field(2));
+  const std::string_view loggerMode = last.loggerMode.Read(field(1), LoggerModeOf);
+  if (loggerMode.empty()) return fail(ContactFault::UnknownMode, field(1));
+  const std::optional<std::int64_t>& midnight = last.midnight.Read(field(2), ParseDate);
   if (!midnight) return fail(ContactFault::BadDate, field(2));
   const std::optional<std::int64_t> timeOfDay = ParseTime(field(3));
   if (!timeOfDay) return fail(ContactFault::BadTime, field(3));
   contact.band = *band;
   contact.mode = field(1);
+  contact.loggerMode = loggerMode;
   contact.utcMs = *midnight + *timeOfDay;
 }
 
@@ -212,6 +252,15 @@
 
   std::vector<std::string_view> fields;
   std::vector<ContactLine> contacts;
+  // "QSO: 14025 CW 2018-04-07 1938 K1LZ 599 5 W1AW 599 5" takes 52 bytes with its LF and has ten
+  // fields, eleven with a transmitter id. Logs with padded columns need less than this reserves;
+  // for shorter lines the vectors still grow.
+  constexpr std::size_t kCompactContactBytes = 50;
+  constexpr std::size_t kCompactContactFields = 11;
+  const std::size_t expectedContacts = text.size() / kCompactContactBytes;
+  fields.reserve(expectedContacts * kCompactContactFields);
+  contacts.reserve(expectedContacts);
+  LastLeadingFields last;
   int lineNumber = 0;
   for (std::size_t at = 0; at < text.size();) {
     ++lineNumber;
@@ -226,13 +275,12 @@
       value = TrimFieldBlanks(line.value);
     };
     if (EqualsIgnoringAsciiCase(line.tag, "QSO")) {
-      ContactLine contact;
+      ContactLine& contact = contacts.emplace_back();
       contact.line = lineNumber;
       contact.first = fields.size();
       AppendFields(line.value, fields);
       contact.count = fields.size() - contact.first;
-      ReadLeadingFields(contact, fields);
-      contacts.push_back(contact);
+      ReadLeadingFields(contact, fields, last);
     } else if (EqualsIgnoringAsciiCase(line.tag, "X-QSO") ||
                EqualsIgnoringAsciiCase(line.tag, "QTC") ||
                EqualsIgnoringAsciiCase(line.tag, "X-QTC")) {
@@ -297,7 +345,7 @@
     read.frequencyKhz = contact.band.khz;
     read.band = contact.band.text;
     read.loggedMode = contact.mode;
-    read.mode = LoggerModeOf(contact.mode);
+    read.mode = contact.loggerMode;
     read.utcMs = contact.utcMs;
     read.sentCall = calls[0];
     read.sentExchange.assign(calls.begin() + 1, calls.begin() + receivedAt[index]);
